When the stand-in engine library fails to load, the EngineRating fixture hides the reason: the failure message can describe a symbol lookup instead, and teardown then probably crashes the test program. Such a failure should show the loader's own message and end cleanly.

The fixture initializes `library_` with `LoadEngine()`, and the initializers of `init_`, `rate_` and `end_` immediately call `dlsym` on the result. `SetUp` runs only after all of that, so its `ASSERT_NE(library_, nullptr) << dlerror()` comes too late. `dlerror` describes the most recent failure, and three lookups have run since the load. A failed assertion in `SetUp` also does not stop GoogleTest from calling `TearDown`, which calls `end_(engine_)` unconditionally.

Take a library file that is missing. Under the present lines `library_` is null, and on glibc a null handle makes `dlsym` search the program's default scope. The test program probably does not define these functions there, so the message becomes an undefined symbol report for `Engine_EndEx`, and the missing file is never mentioned. `end_` is then null, and `TearDown` calls through it. With the lookups done after the assertion, the message is the one the load left behind, the function pointers keep their null defaults, `engine_` stays 0 and `TearDown` does nothing.

The second case is a library that loads but whose `init_` returns 0 for the rating data. Today the assertion on `engine_` fails and `TearDown` still passes 0 to `end_`. The engine contract says that 0 means no engine, so there is nothing to close. Testing `engine_` in `TearDown` covers both cases, and it is a better condition than testing `end_`, which would still let the 0 handle through.

I could save the `dlerror` text in another member right after the load, but that would keep lookups on a null handle and need extra state. Moving the lookups into `SetUp` fixes the order itself. The comment about declaring `library_` first then no longer applies, because no initializer depends on it. On a successful load the same three names are resolved before `init_` is called, so the rating tests should get the same results as before. A new case would need a deliberately failing fixture, so I rely on the existing tests for the normal path.

@@ -168,12 +168,21 @@
 class EngineRating : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Checked before any dlsym, since a failed lookup would replace the load error that dlerror
+    // reports.
     ASSERT_NE(library_, nullptr) << dlerror();
+    init_ = reinterpret_cast<Engine_InitializeEx_fn>(dlsym(library_.get(), "Engine_InitializeEx"));
+    rate_ = reinterpret_cast<Engine_RateShipment2Ex_fn>(
+        dlsym(library_.get(), "Engine_RateShipment2Ex"));
+    end_ = reinterpret_cast<Engine_EndEx_fn>(dlsym(library_.get(), "Engine_EndEx"));
     dir_.WriteFile("ENGINE.TXT", kRatingData);
     engine_ = init_(dir_.Slashed().c_str());
     ASSERT_NE(engine_, 0);
   }
-  void TearDown() override { end_(engine_); }
+  // Runs even when SetUp failed, and then there is no engine to end.
+  void TearDown() override {
+    if (engine_ != 0) end_(engine_);
+  }
   // Rates `request` (changed in place) with a zeroed block of the given
   // kind; returns the block as the engine left it.
   std::string Rate(std::string& request, int32_t blockWord, std::size_t blockSize) {
@@ -189,14 +198,10 @@
     return Rate(request, 960, ENGINE_PRIMARY_RESULT_SIZE);
   }
 
-  // Declared before the three function pointers so the library is loaded before their initializers
-  // call dlsym.
   decltype(LoadEngine()) library_ = LoadEngine();
-  Engine_InitializeEx_fn init_ =
-      reinterpret_cast<Engine_InitializeEx_fn>(dlsym(library_.get(), "Engine_InitializeEx"));
-  Engine_RateShipment2Ex_fn rate_ =
-      reinterpret_cast<Engine_RateShipment2Ex_fn>(dlsym(library_.get(), "Engine_RateShipment2Ex"));
-  Engine_EndEx_fn end_ = reinterpret_cast<Engine_EndEx_fn>(dlsym(library_.get(), "Engine_EndEx"));
+  Engine_InitializeEx_fn init_ = nullptr;
+  Engine_RateShipment2Ex_fn rate_ = nullptr;
+  Engine_EndEx_fn end_ = nullptr;
   test_support::TempDir dir_;
   EngineHandle engine_ = 0;
 };
